The answers fuzzer checks the program against a small model of its own, but the helpers that read answers and left-out lines hand back their results awkwardly. Each returns a bool and fills variables that the caller declared beforehand, so a rejected input can still leave a value or half a list behind, and one of those variables starts uninitialised. Please have these helpers return what they read, or plainly nothing when the text does not qualify, so that a reader can trust the model at a glance. What the fuzzer accepts, rejects and checks must stay exactly the same.

Three helpers share one old habit. `parse_left_out`, `whole_number` and `model_answers` each answer yes or no through a bool and deliver the real result through reference parameters. The caller has to declare the variables first, pass them in the right order, and remember that they mean something only after a true return. In a fuzz harness that is a poor bargain, because these helpers are the yardstick that the program is measured against, and the yardstick should be the easiest part to believe.

The habit has visible costs in these lines. The loop over the error lines declares `int left_task;` without an initial value and relies on `parse_left_out` to set it. `whole_number` assigns `v` before it tests the 32-bit range, so a number that it rejects can still land in the caller's variable. `model_answers` pushes into `values` as it goes, so a refusal at the third answer leaves the first two in the caller's vector. I see no present caller that misuses these leftovers, so this is a matter of clarity and not a wrong verdict today.

The natural C++17 form is `std::optional`. The folder interface that the harness implements already uses it, so it brings no new style into the program. A function that returns an optional says in its type that there may be no result, and a caller has to go through that fact to reach the value. I include `<optional>` directly, since the file now depends on it in its own helpers and should not lean on another header for it.

For `whole_number` the new return type is `std::optional<long long>`. I keep `long long` and do not narrow to int, because the function needs the wider type to notice that a ten-digit number is too large, and because the model does its arithmetic on tasks in `long long` as well. The tests for the sign, the digits and the length keep their order and their bounds. Only the last step changes shape: the value is computed into a local, compared with `INT_MIN` and `INT_MAX`, and returned if it lies between them, both ends included.

Take the token "2147483648". It has ten digits, so the length test lets it through, and `strtoll` yields 2147483648. Under the present lines `v` receives that number and the function returns false, so the caller holds a value that was just refused. Under the new lines the function returns `std::nullopt`, and the number never leaves it. The token "-2147483648" equals `INT_MIN`: it is accepted today, and the new lines return it as the value.

`model_answers` has two outputs besides its verdict: the values, and whether the tasks leave 0..99. A plain optional of a vector would lose the second one. I considered an enum with three outcomes, but then the values would still need a way out. A small struct, `ModelAnswers`, with `values` and `tasks_out_of_range` keeps both together, and the optional around it carries the refusal. This also matches the present logic, where `range` becomes true only immediately before a true return. A refusal and an out-of-range verdict therefore cannot occur together, and the new type makes that combination impossible to write down.

Take the input "1 300 2 99". The third answer asks for two tasks and the fourth starts them at 99, so 99 + 2 - 1 is 100, which is above 99. Today the function returns true with `range` set and the four values in the vector. The new lines return a `ModelAnswers` with the same four values and `tasks_out_of_range` set. For "1 300 x" the present code returns false and leaves 1 and 300 in `values`, whereas the new code returns nothing at all.

One edge needs care, namely the input that ends before the first task's number when there are no tasks. For "1 5 0" the model accepts the run with three values only, and it does so before it tests whether the token exists. That order has to stay, so the early return comes first and now returns the struct with its three values. Only after it do I test for a missing token and then parse it. Splitting the old combined condition in two makes room for the optional and keeps the short circuit that protects `tokens[k]`.

In `LLVMFuzzerTestOneInput` the two comparisons with `asked` remain. The first compares `model.has_value()` with whether the answers were refused. The second compares `model && model->tasks_out_of_range` with `Asked::tasks_out_of_range`, so a refusal counts as not out of range, just as `range` stayed false before. The block for `Asked::all` then binds `values` to the struct's vector. The dereference there is safe, because the first check has already established that a model exists whenever the answers were not refused, and a failed check aborts the process.

`parse_left_out` reads two things as well: the task, and the first, last and count of its files. I give it a `LeftOutLine` that holds the task and a `LeftOut`. I do not add the task to `LeftOut` itself, because that struct is what gets compared through its `operator==` and stored under the task as the key. Putting the task inside would either widen that comparison or leave a field that it ignores.

At the call, the result can be declared inside the `if`, which removes both the uninitialised `left_task` and the separate `left`. For a line such as "renumber: 01-01.txt ~ 01-03.txt, 3개: ..." the old code fills task 1 and a range from 1 to 3 with count 3, given that the source names parse in the usual way. The new code returns the same four numbers in one object. A line that contains " -> ", or one without ", ", yielded false and now yields nothing, so it still falls through to the failure-line parser. The checks inside the helper keep their messages and still abort on a malformed name.

There is also a small gain around the name `whole_number`. The program declares its own function of that name, which takes a string view and an int reference, and the model is meant to stay apart from the program's reader. Today the two differ only in their parameter types, whereas a one-argument function cannot be mistaken for the other. No new test is needed beyond the fuzz target itself: the comparisons of the model with `ask` pin down the verdicts and the values, and the left-out comparison pins down the parsed lines. The inputs above would make good seeds, since they reach the 32-bit limit, the task limit and the early end.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -178,19 +179,27 @@
   bool operator==(const LeftOut& o) const { return first == o.first && last == o.last && count == o.count; }
 };
 
-// "renumber: A[ ~ B], N개: ..." for task `task`; false for any other line.
-bool parse_left_out(const std::string& line, int& task, LeftOut& l) {
+// One line of the note: the task, and its files left out.
+struct LeftOutLine {
+  int task = 0;
+  LeftOut files;
+};
+
+// Reads "renumber: A[ ~ B], N개: ..."; nothing for any other line.
+std::optional<LeftOutLine> parse_left_out(const std::string& line) {
   std::size_t comma = line.find(", ");
-  if (line.find(" -> ") != std::string::npos || comma == std::string::npos) return false;
+  if (line.find(" -> ") != std::string::npos || comma == std::string::npos) return std::nullopt;
   std::string names = line.substr(10, comma - 10);
   std::size_t tilde = names.find(" ~ ");
   std::string a = names.substr(0, tilde), b = tilde == std::string::npos ? a : names.substr(tilde + 3);
+  LeftOutLine l;
   int task_b = -1;
-  check(parse_source_name(a, task, l.first) && parse_source_name(b, task_b, l.last) && task == task_b,
+  check(parse_source_name(a, l.task, l.files.first) && parse_source_name(b, task_b, l.files.last) &&
+            l.task == task_b,
         "left-out names");
-  l.count = std::strtoll(line.c_str() + comma + 2, nullptr, 10);
+  l.files.count = std::strtoll(line.c_str() + comma + 2, nullptr, 10);
   check(line.find("개: ", comma) != std::string::npos, "left-out count");
-  return true;
+  return l;
 }
 
 // What the note must say of task `t`: the files present under the names the
@@ -213,20 +222,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Whether `t` is one whole number within 32 bits, as an answer must be.
-bool whole_number(const std::string& t, long long& v) {
+// The value of `t`, one whole number within 32 bits as an answer must be;
+// nothing when it is not one.
+std::optional<long long> whole_number(const std::string& t) {
   std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return false;
+  if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos) return std::nullopt;
   const std::size_t digits = t.find_first_not_of('0', i);
-  if (digits != std::string::npos && t.size() - digits > 10) return false;
-  v = std::strtoll(t.c_str() + i, nullptr, 10) * (t[0] == '-' ? -1 : 1);
-  return v >= INT_MIN && v <= INT_MAX;
-}
+  if (digits != std::string::npos && t.size() - digits > 10) return std::nullopt;
+  const long long v = std::strtoll(t.c_str() + i, nullptr, 10) * (t[0] == '-' ? -1 : 1);
+  if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+  return v;
+}
+
+// Answers that are not refused: the values read, and whether the reading
+// stopped after the first task because the tasks leave 0..99.
+struct ModelAnswers {
+  std::vector<long long> values;
+  bool tasks_out_of_range = false;
+};
 
 // The answers as the rule reads them, apart from the program's reader: the
-// tokens between blanks, a byte order mark at the start skipped. False when
-// they refuse the run; `range` when the tasks leave 0..99 first.
-bool model_answers(const std::string& input, std::vector<long long>& values, bool& range) {
+// tokens between blanks, a byte order mark at the start skipped. Nothing when
+// they refuse the run.
+std::optional<ModelAnswers> model_answers(const std::string& input) {
   const std::size_t from = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::vector<std::pair<std::string, std::size_t>> tokens;  // each with where it ends
   for (std::size_t i = from; i < input.size();) {
@@ -239,26 +257,27 @@
     tokens.emplace_back(input.substr(i, end - i), end);
     i = end;
   }
-  range = false;
+  ModelAnswers m;
   std::size_t wanted = 4;
   for (std::size_t k = 0; k < wanted; ++k) {
-    long long v = 0;
     // Without tasks the input may end before the first task's number.
-    if (k == 3 && k == tokens.size() && values[2] <= 0) return true;
-    if (k >= tokens.size() || !whole_number(tokens[k].first, v)) return false;
-    values.push_back(v);
+    if (k == 3 && k == tokens.size() && m.values[2] <= 0) return m;
+    if (k >= tokens.size()) return std::nullopt;
+    const std::optional<long long> v = whole_number(tokens[k].first);
+    if (!v) return std::nullopt;
+    m.values.push_back(*v);
     if (k == 3) {
-      if (values[2] > 0 && (v < 0 || v + values[2] - 1 > 99)) {
-        range = true;
-        return true;
+      if (m.values[2] > 0 && (*v < 0 || *v + m.values[2] - 1 > 99)) {
+        m.tasks_out_of_range = true;
+        return m;
       }
-      wanted += static_cast<std::size_t>(std::max(values[2], 0LL));
+      wanted += static_cast<std::size_t>(std::max(m.values[2], 0LL));
     }
   }
   const std::size_t line_end = input.find('\n', tokens[wanted - 1].second);
   for (std::size_t i = tokens[wanted - 1].second; i < std::min(line_end, input.size()); ++i)
-    if (!is_blank(input[i])) return false;
-  return true;
+    if (!is_blank(input[i])) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -276,12 +295,12 @@
   std::istringstream in1(answers);
   Refusal refusal;
   const Asked asked = ask(in1, quiet, p, refusal);
-  std::vector<long long> values;
-  bool range = false;
-  const bool accepted = model_answers(answers, values, range);
-  check(accepted == (asked != Asked::answer_refused), "the answers refused exactly as the rule says");
-  check(range == (asked == Asked::tasks_out_of_range), "tasks outside 0..99 refused");
+  const std::optional<ModelAnswers> model = model_answers(answers);
+  check(model.has_value() == (asked != Asked::answer_refused), "the answers refused exactly as the rule says");
+  check((model && model->tasks_out_of_range) == (asked == Asked::tasks_out_of_range),
+        "tasks outside 0..99 refused");
   if (asked == Asked::all) {
+    const std::vector<long long>& values = model->values;
     // The kind is kept as the answer reads, not as typed.
     check(!values.empty() && p.kind == kind_from_answer(static_cast<int>(values[0])), "the kind's answer");
     const int read[] = {0, p.stated_files, p.task_count, p.first_task};
@@ -326,10 +345,8 @@
       check(folder.renamed_.empty(), "a folder that renamed files looked renamed already");
       continue;
     }
-    int left_task;
-    LeftOut left;
-    if (parse_left_out(line, left_task, left)) {
-      check(left_out.emplace(left_task, left).second, "two left-out lines for one task");
+    if (const std::optional<LeftOutLine> left = parse_left_out(line)) {
+      check(left_out.emplace(left->task, left->files).second, "two left-out lines for one task");
       continue;
     }
     failure_reported = true;
